In the text console, a command name has to be typed out in full, because the key handler acts on Enter and Backspace but ignores Tab. That is tedious for a name like SHUTDOWN, and a slip only shows after Enter.

Please make Tab complete the command name being typed after the prompt, in either letter case. When exactly one command begins with the typed letters, its full name in capitals should replace them, and blanks before the word should stay. With no match, several matches, a bare prompt or anything after the word, the line should stay as it is.

The key handler takes the last entry of `console_lines` as the line being typed. It has a branch for key 13, which runs the line and then prints a new `>` prompt, and a branch for key 8, which shortens the line. A key-down with code 9 falls through both branches and does nothing. The command names are already in `console_commands`, so the console knows what the user could mean but offers no help until the whole word is submitted.

I want Tab to work on the stored line and leave the running of commands alone. An alternative is to let the parser accept unique abbreviations, so that `>s` would run SHUTDOWN directly. I reject that because SHUTDOWN ends the program, and a single stray letter followed by Enter should not be enough to trigger it. It would also change what the parser answers for words it does not recognise today. With completion, the user sees the full name on the line and still has to press Enter.

The matching has to ignore letter case in the same way as the parser, which capitalises ASCII letters by subtracting 32 while it copies the word. Writing that expression a second time would let the two rules drift apart, so I move it into a small helper, `capitalise`, and call it from both places. The parser's result does not change: `h` (104) still becomes `H` (72), other units pass through, and the 31-character cut stays in the parser's loop.

The completion function first checks that the line begins with `>`, then skips spaces and tabs to find where the word starts. For each table entry it compares the capitalised typed units with the name until they differ or the typed text ends. The comparison cannot run past a name, because a typed unit that is not zero never equals the name's terminator. An entry counts as a match only when the typed text is used up. A second match makes the function return without touching the line, because choosing the first entry in table order would be a guess.

Take `>shut`, which has length 5. Today Tab leaves it as `>shut`. With the new code the word starts at index 1, HELP fails on the first letter, and SHUTDOWN matches all four typed letters. The line is truncated to `>` and the name is appended, which gives `>SHUTDOWN` with length 9. For `>  he` the word starts at index 3, so the two blanks survive and the result is `>  HELP`, where today the line would stay as typed.

Some inputs must leave the line alone. A bare `>` or a prompt followed only by blanks has no word, and without an explicit check every command would match the empty prefix; with a single-entry table that would even fill in a name nobody had begun to type. For `>help me` the blank after `help` meets the end of the name HELP, so no entry matches and the argument is not lost. `>x` has no match either. I add no assertion for a line without the prompt, because pressing Tab should be harmless there.

Overflow needs no special handling. `safestring_concat_str` cuts at 1023 units, and a matching name is at least as long as the typed part it replaces. Even on a nearly full line the result therefore never holds less than what was typed. The truncation index is always below the current length, because the function returns earlier when no word follows the blanks. The comment on `console_commands` says that the empty entry ends the list for the search and HELP, so it should name completion as well.

A test should type `shut`, send key 9 and expect `>SHUTDOWN`, and then check that `>`, `>x` and `>help me` come through key 9 unchanged. It could also put two names with a shared beginning into the table to pin down the ambiguous case. The existing test already sends `console_char(9)` as a code below the printable range, so a Tab that also arrives as a character should add nothing to the text. Whether the event dispatch passes Tab on to the mode's key handler still has to be checked, though it probably does, as it does for Enter and Backspace.

@@ -22,8 +22,8 @@
 KVT_STATE bool console_running;
 KVT_STATE safestring console_lines[max_console_lines];
 KVT_STATE int32_t num_console_lines;
-// An entry with an empty name ends the list for both the search and HELP; a full table ends at its
-// bound.
+// An entry with an empty name ends the list for the search, Tab completion and HELP; a full table
+// ends at its bound.
 KVT_STATE console_command_data console_commands[max_console_commands];
 
 // ---- font ---------------------------------------------------------------------------------------
@@ -248,6 +248,36 @@
   line.text[line.length] = 0;
 }
 
+// Command names are stored in capitals, so typed text is capitalised before it is compared with
+// them. Subtracting 32 turns 'h' (104) into 'H' (72).
+static wchar16 capitalise(wchar16 unit) {
+  return (unit >= u'a' && unit <= u'z') ? (wchar16)(unit - 32) : unit;
+}
+
+// Replaces the word after the prompt with the one command name that begins with it: ">shut"
+// becomes ">SHUTDOWN". The line stays as it is when no name or more than one name fits, when no
+// word was begun, and when anything follows the word.
+static void complete_command_word(safestring *line) {
+  if (line->text[0] != u'>') return;
+  int32_t start = 1;
+  while (line->text[start] == u' ' || line->text[start] == u'\t') start++;
+  // Every name begins with the empty word, so a bare prompt must not reach the search.
+  if (line->text[start] == 0) return;
+  const wchar16 *match = nullptr;
+  for (const console_command_data &command : console_commands) {
+    if (command.name[0] == 0) break;
+    // Stops at the end of the name too, because a typed unit is never equal to its terminator.
+    int32_t i = start;
+    while (line->text[i] && capitalise(line->text[i]) == command.name[i - start]) i++;
+    if (line->text[i]) continue;
+    if (match) return;
+    match = command.name;
+  }
+  if (!match) return;
+  safestring_truncate(line, start);
+  safestring_concat_str(line, match);
+}
+
 void console_keydown(unsigned key) {
   if (num_console_lines < 1) return;
   if (key == 13) {
@@ -258,6 +288,8 @@
     // Printed after the command's own output, so the prompt is again the last line, the one that
     // typing edits.
     console_print_text(u">");
+  } else if (key == 9) {
+    complete_command_word(&console_lines[num_console_lines - 1]);
   } else if (key == 8) {
     safestring &line = console_lines[num_console_lines - 1];
     // The prompt counts as one character, so ">A" (length 2) shrinks to ">" and a bare prompt
@@ -278,8 +310,8 @@
   int n = 0;
   while (*text && *text != u' ' && *text != u'\t') {
     // A word of more than 31 characters is cut, but the loop still reads to its end; the last
-    // element of word stays free for the terminator. Subtracting 32 turns 'h' (104) into 'H' (72).
-    if (n < 31) word[n++] = (*text >= u'a' && *text <= u'z') ? (wchar16)(*text - 32) : *text;
+    // element of word stays free for the terminator.
+    if (n < 31) word[n++] = capitalise(*text);
     text++;
   }
   word[n] = 0;
